The sky background tests promise that pixels outside the clip stay untouched, but they only look at pixels inside the cell being drawn. A background procedure that spills past its cell passes. So does one that leaves a pixel undrawn when an earlier check on the same picture already put the right value there. Where a cell hangs over the picture's side, the comparison reads a pixel of a neighbouring row. Make these checks judge the whole destination picture from a clean start, and cover cells hanging over the bottom and left edges too, so that stray or missing drawing is caught.

The helper at the centre of this is `Check`. It calls one of the two background procedures and then loops over `cell.top` to `cell.bottom` and `cell.left` to `cell.right`. Its comment says that pixels outside the clip must be untouched, but the loop can only confirm that for pixels that are outside the clip and still inside the cell. For an unclipped call, `inside` is always true, so no untouched pixel is looked at.

That leaves the most natural drawing mistake unseen: a copy that is one row or one column too large. Take the clipped cell at left 128 and top 24. It covers rows 24 to 55, and the clip begins at row 40, so rows 40 to 55 should be drawn. If the procedure also wrote row 56, the present loop would stop at row 55 and pass. With the new loop, pixel (128, 56) is visited, the expected value is the untouched one, and the sky pixel found there fails the assertion.

The second weakness is that `Check` draws over whatever `dest` already holds. The fixture fills the picture once, in its constructor, and nothing in `Check` fills it again. If the same cell is checked first with property 0 and then with a piece over the sky, the first call has already put the right sky under the key-colour pixels. A second call that draws the piece but forgets the sky therefore still matches. Today's assertions cannot tell a pixel that was just drawn from one left by the previous call.

The third weakness is the indexing. The existing cell at `kDestW - 16` runs from x = 624 to x = 655, while the picture is 640 pixels wide. For x = 640 and y = 200 the present code reads index 200 * 640 + 640, which is 128640, and that is really pixel (0, 201). The comparison happens to expect the untouched value there, so it passes, but a failure would name a coordinate that does not exist. A cell hanging over the left edge would read the end of the previous row in the same way: x = -16 at y = 200 gives index 127984, which is pixel (624, 199).

All three problems go away if `Check` fills `dest` before the call and then walks the picture instead of the cell. Each of the 640 by 480 pixels is then visited under its true coordinates, and it either belongs to the part that has to be drawn or must still hold the fill value. An overrun past the right edge is still caught, because it lands at the start of the next row, which is now part of the comparison.

To decide which part has to be drawn, I work out one rectangle up front. It is the whole cell for the unclipped procedure, and the intersection of the cell with `level.destRect` for the clipped one. This is the same condition as the present `inside` expression, now with the cell's own bounds included. `Expected` is called only inside that rectangle, so its piece lookup keeps receiving coordinates that lie in the cell.

I considered taking a copy of `dest` before each call and comparing the outside against that copy. That would find spills, but it would leave the second problem in place, because a pixel drawn correctly by an earlier call would still count as drawn now. Starting clean handles both. I use `std::fill` rather than assigning a new vector, because `level.destBase` points at the vector's storage and must stay valid.

The fill value deserves attention as well. At present it is 0x1234, which is even and below 0x8000, so a sky whose values are masked with 0x7FFE can contain it. An undrawn pixel whose expected sky value happened to be 0x1234 would pass. A value with bit 15 set, 0x9234, cannot come from the sky or from the piece, so an untouched pixel always differs from a drawn one. Since the value is needed in several tests, it gets the name `kUntouched`, and the literals give way to it.

The test with a sky smaller than a piece does not go through `Check`, because part of its cell is deliberately left undrawn. It compares 14 rows across 25 columns and then a single pixel in the bottom-right corner. The 25 columns come from the sky being 20 wide and the cell starting at 15: 5 columns up to the sky's edge, then one more period of 20. The test's comment says that what lies beyond is not drawn, yet x = 40 in the first row is never examined. I widen those 14 rows to the full picture width, so the 7 remaining columns of the cell and everything beside the cell must be untouched. I leave the lower rows to the existing corner check.

With coordinates handled properly, the clipping test can cover the two edges it lacks. A cell at top 440 - 16 hangs over the destination's bottom, where the picture itself continues to row 479, so an overrun there would be ordinary stray pixels below the clip. A cell at left -16 hangs over the left edge, where only x = 0 to 15 should be drawn. The program documents the clipped procedure as the one for cells at the edge of the destination rectangle, so both are calls that it has to serve.

The cost is the one thing I watch. A picture has 307200 pixels, and running a full assertion on each of them for every call would be wasteful. I compare the two values plainly first and reach `ASSERT_EQ` only when they differ, which keeps the current failure message with both values and the position.

No existing expectation is loosened. Pixels that were compared before are still compared against the same sky or piece value, and the sizeless-sky test still demands an untouched picture. What should be pinned down is the outer boundary of each draw, on a picture that holds nothing from an earlier one.

@@ -3,6 +3,7 @@
 // parallax factor, with a piece's key-colour pixels letting the sky show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,13 +15,17 @@
 namespace {
 
 constexpr uint16_t kKey = 0x7FFF;
+// What the destination holds before a draw. Bit 15 is set, which no pixel of
+// the sky (masked with 0x7FFE) or of the piece (at most kKey) has, so that an
+// undrawn pixel never passes for a drawn one.
+constexpr uint16_t kUntouched = 0x9234;
 constexpr int kDestW = 640;
 constexpr int kDestH = 480;
 constexpr int kPiece = 32;
 
 struct SkyFixture {
     SkyFixture(int skyW, int skyH)
-        : sky(size_t(skyW * skyH)), dest(size_t(kDestW * kDestH), 0x1234),
+        : sky(size_t(skyW * skyH)), dest(size_t(kDestW * kDestH), kUntouched),
           temp(size_t(kPiece * kPiece)) {
         for (int y = 0; y < skyH; ++y)
             for (int x = 0; x < skyW; ++x)
@@ -59,19 +64,34 @@
         return sky[size_t(v * w + u)];
     }
 
-    // Draws the cell and compares every pixel inside the clip; pixels outside
-    // it must be untouched.
+    // The part of the cell that has to be drawn: the whole cell, or what of
+    // it lies inside the destination rectangle when the procedure clips.
+    Rect DrawnPart(const Rect& cell, bool clipped) const {
+        if (!clipped)
+            return cell;
+        const Rect& b = level.destRect;
+        return {std::max(cell.top, b.top), std::max(cell.left, b.left),
+                std::min(cell.bottom, b.bottom), std::min(cell.right, b.right)};
+    }
+
+    // Draws the cell into a clean picture and compares the whole picture:
+    // the drawn part with the reference; all other pixels, in the cell or
+    // beside it, must be untouched.
     void Check(const Rect& cell, char property, bool clipped, int sx, int sy) {
+        // What an earlier check drew must not pass for this one's drawing.
+        std::fill(dest.begin(), dest.end(), kUntouched);
         const Rect piece = {0, 0, kPiece, kPiece};
         (clipped ? BackProc_Clip : BackProc_NoClip)(&level, &piece, &cell, property);
-        const Rect& b = level.destRect;
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x) {
+        const Rect drawn = DrawnPart(cell, clipped);
+        for (int y = 0; y < kDestH; ++y)
+            for (int x = 0; x < kDestW; ++x) {
                 const uint16_t got = dest[size_t(y * kDestW + x)];
                 const bool inside =
-                    !clipped || (y >= b.top && y < b.bottom && x >= b.left && x < b.right);
-                const uint16_t want = inside ? Expected(x, y, cell, property, sx, sy) : 0x1234;
-                ASSERT_EQ(got, want) << "at " << x << "," << y;
+                    y >= drawn.top && y < drawn.bottom && x >= drawn.left && x < drawn.right;
+                const uint16_t want = inside ? Expected(x, y, cell, property, sx, sy) : kUntouched;
+                // Compared plainly first: an assertion per pixel is slow.
+                if (got != want)
+                    ASSERT_EQ(got, want) << "at " << x << "," << y;
             }
     }
 
@@ -140,17 +160,26 @@
     const Rect piece = {0, 0, kPiece, kPiece};
     const Rect cell = CellAt(15, 40 + 10);
     BackProc_NoClip(&f.level, &piece, &cell, 0);
+    // 5 columns up to the sky's right edge, then one more period of 20; the
+    // rest of each row, in the cell and beside it, stays as it was.
     for (int y = cell.top; y < cell.top + 14; ++y)
-        for (int x = cell.left; x < cell.left + 25; ++x)
-            ASSERT_EQ(f.dest[size_t(y * kDestW + x)], f.Expected(x, y, cell, 0, 0, 0));
-    EXPECT_EQ(f.dest[size_t((cell.bottom - 1) * kDestW + cell.right - 1)], 0x1234);
+        for (int x = 0; x < kDestW; ++x) {
+            const bool drawn = x >= cell.left && x < cell.left + 25;
+            const uint16_t want = drawn ? f.Expected(x, y, cell, 0, 0, 0) : kUntouched;
+            ASSERT_EQ(f.dest[size_t(y * kDestW + x)], want) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(f.dest[size_t((cell.bottom - 1) * kDestW + cell.right - 1)], kUntouched);
 }
 
 TEST(RoomEntrySky, TheClippedProcedureDrawsOnlyInsideTheDestination) {
     SkyFixture f(640, 480);
-    // A cell hanging over the destination's top edge and one over its right.
+    // Cells hanging over the destination's top, right, bottom and left edge.
+    // Below the bottom edge the picture goes on; the right and left edges are
+    // the picture's own.
     f.Check(CellAt(128, 40 - 16), 0, true, 0, 0);
     f.Check(CellAt(kDestW - 16, 200), 2, true, 0, 0);
+    f.Check(CellAt(128, 440 - 16), 2, true, 0, 0);
+    f.Check(CellAt(-16, 200), 0, true, 0, 0);
 }
 
 TEST(RoomEntrySky, ASkyWithoutSizeIsNotDrawn) {
@@ -162,7 +191,7 @@
         BackProc_Clip(&f.level, &piece, &cell, 0);
         BackProc_NoClip(&f.level, &piece, &cell, 2);
         for (uint16_t p : f.dest)
-            ASSERT_EQ(p, 0x1234);
+            ASSERT_EQ(p, kUntouched);
     }
 }
 
